Colours in a particle look file can only be written as four linear numbers. Colour pickers and palettes give hex codes in sRGB, so whoever writes a look has to split the code, divide by 255 and undo the sRGB curve by hand, which is easy to get wrong. Let a look's colours also be given as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", read as sRGB with plain alpha, and opaque when no alpha is given. A malformed code should be refused with a message about hex digits. Array colours and other errors must stay as they are.

The `color` lambda in `ReadField` knows one form: it calls `Numbers(v, 4, f)` and, when that fails, refuses with "expected [r, g, b, a]". `Numbers` accepts only an array of exactly the requested count of numbers, so any string is turned away, including a perfectly clear one such as "#ff8000". The message is correct for today's rules, but the rules leave the author of a look with a conversion to do by hand.

That conversion is more than a division. `Color` is documented as a linear RGBA colour with components from 0 to 1, while the hex code a picker shows is sRGB-encoded. Someone who writes 0x80 as 0.502 gets a middle tone that is far too bright, because the linear value is about 0.216. The mistake gives no error, only an effect that looks washed out, so it makes sense for the parser to do this step.

I want the string form to be an additional way of writing the same value, not a new field. `ParticleEmitterDesc` has the colours `startColor`, `startColorAlt` and `endColor`, and they probably all pass through the `color` lambda, since it takes the target `Color` by reference. Teaching that lambda the second form therefore covers them together, with no change to any key name or to the description struct.

The alternative is to convert strings to arrays before `FromJson` sees the JSON, in the loader the assets layer installs. That loader passes the parsed file straight to `ParticlePresets::FromJson`, and the render bench calls `FromJson` directly as well. If the conversion lived in the loader, the bench would not understand looks that the game accepts. Interpreting a field's value is what `ReadField` is for, so the support belongs there.

I accept four lengths after the "#": 3, 4, 6 and 8 digits. These are the usual CSS forms, and the short ones cost little, because a single digit stands for that digit doubled. `HexColor` handles this with a width of 1 or 2: with width 1 the high and low halves are read from the same character, so "f" gives 15 * 16 + 15 = 255. Upper and lower case digits are both fine.

Alpha needs its own rule. It is a coverage value and not a light intensity, so only the first three channels go through `SrgbToLinear`, and the fourth is just the byte divided by 255. When the code has no alpha digits the colour is opaque, which matches both common usage and the default alpha in `Color`. This matters for `endColor`, whose default alpha is 0: a six-digit code there means the particle does not fade out, so an author who wants the fade has to write the alpha, for example "#ff800000".

Take `{"startColor": "#ff8000"}`. Under the present lines `Numbers` returns false for the string, and `FromJson` reports "/startColor: expected [r, g, b, a]". With the new code the red byte 255 becomes 1, the green byte 128 becomes 0.50196 and then about 0.2159 after the curve, the blue byte stays 0 and alpha is 1. The short code "#fff8" gives white with an alpha of 136 / 255, about 0.533.

The malformed case deserves a separate message. For `{"endColor": "#12345"}` there are five digits, which is not an accepted length, and the result becomes "/endColor: expected 3, 4, 6 or 8 hex digits after \"#\"". The same text covers a character that is not a hex digit, as in "#ggg", and a lone "#", where the digit count is 0. An author who has clearly chosen the hex form should not be told to write an array.

A string that does not start with "#", such as "red", is a different matter. It falls through to the existing `Numbers` test and gets the same "expected [r, g, b, a]" text as now. I could mention the hex form in that message too, but the texts are part of what `FromJson` returns, and tests may compare them exactly. Leaving that message alone keeps the new behaviour confined to strings that begin with "#".

Array colours do not change at all. The string branch is entered only when `v.is_string()` holds, and an array goes on to the same check and the same assignment as before. In particular, array numbers are still taken as linear and are not clamped by this lambda, so an existing look keeps its exact colours, and a value above 1 can still be written in that form. Hex codes cannot express such values, which is one more reason to keep both.

On safety inside `HexColor`: it expects the leading "#" to be there, and the lambda checks this with `starts_with` before calling, so `text.size() - 1` cannot wrap around. The length test comes before any indexing, so every index stays within the string. The channels are collected in a local array, and `out` is assigned only once all digits have passed. `FromJson` also returns an error before its caller's description is touched, but it is simpler if the helper itself never leaves a half-read colour.

For the curve I use the standard piecewise sRGB function: division by 12.92 up to 0.04045, and the 2.4 power above it. A plain power of 2.2 would be shorter, but it drifts in the dark tones, where smoke and fading sparks sit. The only new dependency is `<cmath>` for `std::pow`, and the cost is a few calls while a look is being parsed.

The comments need attention too. The header declares `FromJson` and lists the fields with array colours only, and I am leaving that header as it is, so a note above the definition of `FromJson` should state both colour forms and say which one is linear. The overview at the top of the file gets a sentence about it as well. The header's own description can take up the hex form separately; what it says about arrays remains true.

A test should pin down the four lengths, with "#f80" and "#ff8800" giving equal colours, the green of "#ff8000" near 0.2159 to prove the curve is applied, and the alpha of "#fff8" near 0.533 to prove that it is not applied there. It should check that a six-digit `endColor` has alpha 1, that "#12345", "#ggg" and "#" fail with the hex message, and that "red" still fails with the array message. Comparing through `Color`'s tolerant `operator==` or with a small epsilon is enough, because `std::pow` may be off in the last bit.

@@ -3,10 +3,12 @@
  * the looks, then the failures, and only then calls the loader shared by all instances, so a path
  * reaches the loader at most once per instance. FromJson turns a JSON object into a look: it hands
  * each key to ReadField, which sets one field of a default description or gives the reason it
- * refused.
+ * refused. A colour may be written as four linear numbers or as a hex code such as "#ff8000",
+ * which is sRGB and is converted to the linear values that Color holds.
  */
 #include "engine/render/ParticlePresets.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -19,6 +21,21 @@
 ParticlePresets::Loader& TheLoader() {
     static ParticlePresets::Loader loader;
     return loader;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the sRGB curve for one channel in 0..1. The curve is a straight line near black and a
+// power above it: 0.5 gives about 0.214.
+float SrgbToLinear(float s) {
+    if (s <= 0.04045f) return s / 12.92f;
+    return std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
 // Accepts only an array of exactly `count` numbers. Elements before a bad one are already written
@@ -38,6 +55,29 @@
     return false;
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the caller has checked the leading '#'. `out`
+// is written only when the whole code is good.
+bool HexColor(const std::string& text, Color& out) {
+    const size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    const size_t width = shortForm ? 1 : 2;
+    // Opaque unless the code has a fourth channel.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const size_t at = 1 + i * width;
+        // In the short form both halves are the same character, so "f" means "ff".
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + width - 1]);
+        if (high < 0 || low < 0) return false;
+        const float value = static_cast<float>(high * 16 + low) / 255.0f;
+        // Alpha is a plain fraction; only the three colour channels are sRGB-encoded.
+        channels[i] = i < 3 ? SrgbToLinear(value) : value;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 bool ReadField(const std::string& key, const Json& v, ParticleEmitterDesc& d, std::string& why) {
     // Scratch for the array forms, sized for a colour's four values. The field itself is assigned
     // only after the whole array has passed.
@@ -53,6 +93,15 @@
         return true;
     };
     auto color = [&](Color& out) {
+        if (v.is_string()) {
+            const std::string text = v.get<std::string>();
+            // A string without the '#' is no attempt at a hex code, so it falls through to the
+            // array check and its message.
+            if (text.starts_with('#')) {
+                if (!HexColor(text, out)) return Fail(why, "expected 3, 4, 6 or 8 hex digits after \"#\"");
+                return true;
+            }
+        }
         if (!Numbers(v, 4, f)) return Fail(why, "expected [r, g, b, a]");
         out = {f[0], f[1], f[2], f[3]};
         return true;
@@ -141,6 +190,12 @@
     return nullptr;
 }
 
+// A colour field takes either of two forms:
+//   [1, 0.216, 0, 1]  linear r, g, b, a, stored as they stand
+//   "#ff8000"         sRGB hex digits, as a colour picker shows them; also "#f80", and with alpha
+//                     "#f808" or "#ff800080"
+// A hex code without alpha is opaque, so an endColor that is to fade out has to spell its alpha:
+// "#ff800000".
 bool ParticlePresets::FromJson(const Json& j, ParticleEmitterDesc& out, std::string& error) {
     if (!j.is_object()) {
         error = "expected a JSON object";
@@ -151,7 +206,9 @@
     for (const auto& [key, value] : j.items()) {
         std::string why;
         if (!ReadField(key, value, d, why)) {
-            // For example, {"drag": true} yields "/drag: expected a number".
+            // For example, {"drag": true} yields "/drag: expected a number", and
+            // {"endColor": "#12345"} yields
+            // "/endColor: expected 3, 4, 6 or 8 hex digits after "#"".
             error = "/" + key + ": " + why;
             return false;
         }
